The progress test checks how many detail lines a long pass writes only for steps far apart. Passes that count one by one take the most steps, so unthrottled text costs most there. Pin the line count for those too, and for a short pass, which should lose no line.

Formatting a detail line and handing it to the wait window is the expensive part of StepProgress, which runs once per step of a pass. The throttle that holds a pass to about 500 lines is therefore what keeps this path cheap. The present test measures it only with a counter that jumps ahead, where the first line reads "Lines 23 of 100000" and the last one lies past the total. After that, a single step of a new pass is checked, and that says nothing about how many lines a whole pass writes.

A pass that counts one by one is the heavier case: a total of 100000 means 100000 calls. If the throttle failed only for consecutive positions, the present checks would still hold while such a pass formatted up to 100000 lines. With the new check, that result breaks the upper bound of 520. The lower bound of 450 catches the opposite mistake, a detail line that hardly moves. The first line has to read "Lines 1 of 100000" and the last one "Lines 100000 of 100000", so both ends of the pass stay exact.

The short pass needs its own check, because a throttle can also skip too much. The counter stands at 4 of 10 after the existing step, with two lines recorded by then. Continuing to 10 adds six lines, so the list must hold 8, and the last line must read "N %s 10/10 %i". Today nothing checks positions 5 to 10.

I check line counts instead of measuring time, because a timing limit would depend on the machine. I put the long pass before the existing single step with again, so that this step still follows a finished pass and its check keeps its meaning. The recorded details are cleared first, so lines of the earlier pass cannot count towards the bounds. The program itself needs no change: IsProgressTextDue is documented as choosing the first position, the last one and about five hundred between them.

@@ -143,6 +143,11 @@
     // the text as they are.
     parser.StepProgress(counter, 10);
     EXPECT_EQ(ui.waits[0].details.back(), L"N %s 4/10 %i");
+    // A pass of fewer than 500 steps loses no line: 5 to 10 add six to the two written so far.
+    while (counter < 10)
+        parser.StepProgress(counter, 10);
+    EXPECT_EQ(ui.waits[0].details.size(), 8u);
+    EXPECT_EQ(ui.waits[0].details.back(), L"N %s 10/10 %i");
     // Steps far apart (the reader steps by line numbers) still write about 500 lines a pass, the
     // first and the last among them; a new pass starts again at its first step.
     ui.waits[0].details.clear();
@@ -160,6 +165,17 @@
     EXPECT_LE(details.size(), 520u);
     EXPECT_EQ(details.front(), L"Lines 23 of 100000");
     EXPECT_EQ(details.back(), L"Lines " + std::to_wstring(line) + L" of 100000");
+    // A pass that counts one by one takes the most steps, so here a line per step would cost the
+    // most. It has to keep to about 500 lines as well, from the first position to the last.
+    ui.waits[0].details.clear();
+    int record = 0;
+    while (record < 100000)
+        parser.StepProgress(record, 100000);
+    EXPECT_GE(details.size(), 450u);
+    EXPECT_LE(details.size(), 520u);
+    EXPECT_EQ(details.front(), L"Lines 1 of 100000");
+    EXPECT_EQ(details.back(), L"Lines 100000 of 100000");
+    // The next pass starts again at its first step.
     int again = 0;
     parser.StepProgress(again, 100000);
     EXPECT_EQ(details.back(), L"Lines 1 of 100000");
